The notes list benchmark only times a reload, where all of the cache's pages are replaced at once. The list also grows when the user asks for "下一页" and one page joins those already shown, and no figure covers that. A slowdown there would go unnoticed.

Please also measure the arrival of the next page, for a list reaching 100 entries and one reaching 1,000. Report `notes_list_append_100` and `notes_list_append_1000` with the same median, p99 and processor time figures as the reload. Bringing the list back to its earlier state must not count. The existing figures keep their names and meaning.

The timed part of the loop in `measure` makes one kind of change: it hands a complete set of pages to `replacePages`, runs `processEvents` twice and calls `list.repaint()`. That is what a reload does, and the comment at the top says so. The three figures printed for each entry count therefore all describe a list whose whole content has just been exchanged.

The cache has a second way to gain entries. `NotesCache::appendPage` adds one page behind those already loaded, and `NotesService::loadNextPage` is documented as appending the page at the last page's `nextOffset`. For the user this is the "下一页" button. The costs of the two cases can differ a lot: a list could handle an append by touching only the new rows, or by rebuilding everything. The reload figures cannot tell these apart, because a reload has to take in every entry anyway.

I want the append measured at two sizes for that reason. `NotesCache::kPageSize` is 50, so with 100 entries one page is loaded and a second one arrives, while with 1,000 entries the twentieth page joins 950 entries. The amount of new content is the same in both cases. If the 1,000 figure is far above the 100 figure, the cost follows what is already loaded rather than what arrived, and that is the regression worth catching.

The simplest idea would be to append an extra page after each reload sample in the same run. I reject it because the next reload would then start from a longer list than it does today, and the existing figures would shift for a reason unrelated to the list. A separate function for the append is possible too, but it would repeat the list's setup, the warm-up and the clock handling, and the two copies could drift apart. I prefer to give `measure` a parameter that says which change it times, so that both kinds run under the same conditions with a service and a list of their own.

Each append sample needs a starting state in which the last page has not arrived yet. Before the clocks start, I take the last page off the chosen set, put the remaining pages into the cache with `replacePages`, and let the list finish handling them. Only then are `cpuStart` and `start` read, and the sample consists of `appendPage` and the work that follows from it. If the preparation were left unsettled, its layout would run inside the sample and the figure would mostly show a reload.

Settling means the same thing in both places: two passes of `processEvents`, because the first may post a deferred layout, and then a synchronous `repaint`. I move those calls and their comment into a small helper, `settle`, and use it for the preparation as well as for the timed part. For a reload the sequence between the two clock readings stays `replacePages`, two event passes and a repaint, so its figures keep measuring the same work.

Take 1,000 entries and `i` equal to 3, the first sample after the warm-up. Under the present lines `sets[1]` is copied and its 20 pages replace the old ones inside the timed part. Under the new lines a reload does exactly that. For the next page, 19 of those pages go in untimed, giving 950 entries, and the timed part appends the twentieth and brings the list to 1,000. With 100 entries the same steps go from 50 to 100.

With the default of 40 rounds, the program currently takes 200 samples at 50 entries and 40 at 1,000, and prints six figures. It will then also take 200 append samples at 100 entries and 40 at 1,000, which makes twelve figures. The reload runs stay first, so the append runs cannot disturb them. The program takes longer, and the untimed preparation adds to that, but the rounds argument scales the new runs too. The usage comment has to say that 100 entries also get five times as many rounds.

One limit of the sample is worth knowing. Nothing here scrolls the list, so it probably still shows its first rows when the page arrives, and the repaint then draws rows that were visible before. The figure mainly covers handling the change and laying it out, plus one ordinary repaint. Scrolling to the end would mean reaching into the view, while the header promises to use the list's public face only. The appended page is also the last one, so the "下一页" button should disappear during the sample, which is a genuine part of that final step.

The figures go through `printFigure`, so their lines have the "NAME value unit" form that the collecting script expects, and the `notes_list_layout_` names stay as they are. The descriptive line gains "next page" for the new runs so that a person can tell them apart. A timing threshold would be unreliable as a test. A useful check is to run the program with a small rounds argument and confirm that it exits successfully and prints each of the twelve names once with a finite value.

@@ -1,13 +1,16 @@
 // The notes list laying out its loaded entries: the cache's pages are replaced (as a reload does) and
 // the list, shown at the main window's column size, handles the change, lays out and paints itself
 // synchronously. Two sets of pages of the same size alternate, so every sample shows other entries.
+// The next page arriving ("下一页") is measured as well: the last page is appended to a list that has
+// already laid out and painted the pages before it. Going back to those pages is not timed.
 // Only the list's public face is used (the cache it follows, show, repaint), whatever its insides.
 //
-// Prints notes_list_layout_50 ms and notes_list_layout_1000 ms (medians) with their p99, and the GUI
-// thread's processor time for the same samples (_cpu, medians), which the machine's load does not
-// inflate.
+// Prints notes_list_layout_50 ms and notes_list_layout_1000 ms (a reload), notes_list_append_100 ms and
+// notes_list_append_1000 ms (the next page, which brings the list to that many entries), all medians,
+// with their p99, and the GUI thread's processor time for the same samples (_cpu, medians), which the
+// machine's load does not inflate.
 //
-//   ListBench [rounds at 1,000 entries]   (default 40; 50 entries get 5× as many)
+//   ListBench [rounds at 1,000 entries]   (default 40; 50 and 100 entries get 5× as many)
 #include "BenchFigures.h"
 #include "BenchNotes.h"
 #include "host/Clock.h"
@@ -50,8 +53,25 @@
 
 void noRequests(const QString&, const Json&, Callback<Json, HttpError>) { }
 
-void measure(int entries, int rounds)
+// What happens to the cache in a timed sample.
+enum class CacheChange {
+    Reload, // every page is replaced
+    NextPage, // the last page is appended to the ones before it
+};
+
+// Lets the list finish its work after a change of the cache: handled, laid out and painted.
+void settle(NotesList& list)
 {
+    // Twice: work the first pass posts (a deferred layout) runs in the second.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    list.repaint();
+}
+
+// `entries` is what the list holds at the end of every sample.
+void measure(CacheChange change, int entries, int rounds)
+{
+    const bool append = change == CacheChange::NextPage;
     NotesService service(noRequests, Clock::system(), nullptr, nullptr, {});
     CurrentNote current;
     NotesList list(service, current, {});
@@ -64,21 +84,31 @@
     const int warmUp = 3;
     for (int i = 0; i < warmUp + rounds; ++i) {
         std::vector<Json> pages = sets[i % 2];
+        Json lastPage;
+        if (append) {
+            // Not timed: the list as it is before the page arrives.
+            lastPage = std::move(pages.back());
+            pages.pop_back();
+            service.cache().replacePages(std::move(pages));
+            settle(list);
+        }
         const double cpuStart = threadCpuMs();
         const auto start = SteadyClock::now();
-        service.cache().replacePages(std::move(pages));
-        // Twice: work the first pass posts (a deferred layout) runs in the second.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        list.repaint();
+        if (append) {
+            service.cache().appendPage(std::move(lastPage));
+        } else {
+            service.cache().replacePages(std::move(pages));
+        }
+        settle(list);
         const auto end = SteadyClock::now();
         if (i >= warmUp) {
             samples.push_back(msBetween(start, end));
             cpu.push_back(threadCpuMs() - cpuStart);
         }
     }
-    std::printf("notes list: %d entries, %d samples\n", entries, rounds);
-    const std::string name = "notes_list_layout_" + std::to_string(entries);
+    std::printf("notes list%s: %d entries, %d samples\n", append ? ", next page" : "", entries, rounds);
+    const std::string name
+        = (append ? "notes_list_append_" : "notes_list_layout_") + std::to_string(entries);
     printFigure(name, median(samples), "ms");
     printFigure(name + "_p99", p99(samples), "ms");
     printFigure(name + "_cpu", median(cpu), "ms");
@@ -93,7 +123,9 @@
     }
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 40;
-    measure(50, rounds * 5);
-    measure(1000, rounds);
+    measure(CacheChange::Reload, 50, rounds * 5);
+    measure(CacheChange::Reload, 1000, rounds);
+    measure(CacheChange::NextPage, 100, rounds * 5);
+    measure(CacheChange::NextPage, 1000, rounds);
     return EXIT_SUCCESS;
 }
